In the test that stops the watch while the certificate question is open, some checks cannot catch what they are there for. The check that no refusal was logged passes even when a refusal is in the log. With the real box, a second question is never counted, and any message box is taken for the question. A line logged after the stop line goes unnoticed, and so does a question asked during the final wait. These checks should fail in those cases and still pass for the program as it behaves today.

I start with the refusal check, because it is the clearest fault. It searches strLogAtStop for res::kCertificateRefused and expects std::string::npos. That constant is a printf template with two %s placeholders, one for the server and one for the reason. A log line made from it carries the filled-in sentence, so the raw template never stands in the log. The search therefore returns npos whatever happened, and the check cannot fail.

An example makes it concrete. Suppose the stop wrongly counted as the answer No, and the log held the refusal for server localhost:21 with the self-signed reason. The line would read "サーバー localhost:21 の証明書は信頼しないと答えたため…", while the present search looks for "サーバー %s の証明書は…". The two differ right after the first blank, so find gives npos and the check passes. It should fail there, because withdrawing the question is not the same as the user refusing the certificate.

The cancelled line just above is handled correctly: it is formatted with index.html before the search. I cannot do quite the same for the refusal. The full sentence needs the server's authority with its port and the exact reason text, and the test would have to rebuild both as the program words them. If it got one of them slightly wrong, the check would go back to always passing, and nobody would notice.

Searching for one hand-copied fragment of the sentence would work today, but it would go stale as soon as somebody rewords the template. It is safer to derive the search from the template itself. HasLineFrom splits it at each %s, escapes the pieces and joins them with ".*". The dot does not match a line feed, so all the pieces have to stand in one line and in order. For the localhost:21 example this matches, and the negated check fails as it should.

Using all the pieces also matters for telling texts apart. kCertificateUntrusted ends with the same sentence about the user name and password as kCertificateRefused, so a search for that tail alone would confuse the two. The middle piece, which says that the user answered no, is what separates them. A refusal may also be wrapped in the kErrorWithText sentence, and that does no harm because the match may start anywhere in the line.

A check for absence is only worth something if the search can find the thing when it is there. That is exactly what went wrong, so I want a small case of its own for it. It builds a log of two lines with FormatText, one of them a refusal inside the connection error, and expects a match. Then it does the same with the untrusted-certificate text and expects none. It needs no server and no window.

The comment over the log checks promises the abandoned upload's line, then the stop line, and nothing after. The present condition only requires nStopped < nCancelled. Since the newest line comes first, a line logged after the stop line would sit in front of it and both positions would simply move on, with their order unchanged. CLogModel ends every line with CRLF, so the stop line is the newest one exactly when no "\r\n" comes before it. Comparing nStopped with the first "\r\n" says that directly.

The question count has a similar gap. With the real box, Poll schedules another try only while no visible message box is found. Once it has found one, it increments nQuestions, stops the watch, sets up the check 500 ms later and never polls again. So nQuestions is at most 1 in those rows, and a second question opened after the stop leaves it at 1. In the same situation the new polling gives 2, and the comparison with 1 fails.

To get there, Poll schedules its next try first and then looks at the box. The order matters: if the stop itself ever ran a nested event loop with a message box in it, the polls would still be running and could close that box. The box that received the stop must not be counted twice if the stop leaves it open, so pFirstQuestion remembers it and later polls skip it. It is a QPointer, so it becomes null when the box is destroyed, and a new box at the same address still counts as new.

The polling also accepts any QMessageBox as the question, whereas the answerer returns IDOK for anything without MB_YESNO. A plain message with one OK button would receive the stop and be counted. Should it then stay open, button(QMessageBox::Yes) would return a null pointer and the click would crash the test. I use the presence of the Yes button to tell the two apart, since the present code already relies on that button. A plain message is simply closed and the polling goes on, which matches what the answerer does.

A second question needs an answer as well, or it would block the row. Stopping again would be wrong, because Stop() probably presses the same toggle that starts the watch, and a second press could start it anew. It would probably also overwrite the measured stop time and the saved log. So only the first question gets the stop. Later ones are answered No, by IDNO from the answerer and by closing the real box, for which No is the documented result. The count alone then reports the fault.

There is also the moment of the comparison. The log after the stop is compared again once the 300 ms wait is over, but nQuestions is not compared after it. A question that appeared during those 300 ms would therefore be counted by the answerer and never checked. I keep the earlier comparison, because it fails sooner, and repeat it right after the wait. The polls for the real box run during that wait too, so this covers both kinds of row.

As for lifetimes, the callbacks on the timers object capture locals by reference, and pFirstQuestion joins those locals. I declare it before timers, so timers is destroyed first and no pending callback can touch a dead pointer. That keeps the promise in the comment beside timers, that the polls end with the row. The limit of 1000 tries, 20 ms apart, stays as it is and covers at least about 20 seconds.

What still has to be checked is that the program really logs no refusal when a stop withdraws the question, because the old check never tested it. The separate text for a cancelled upload and the intent of the old check both suggest that it does not. The four rows keep their names and their way of stopping, and each existing expectation stays or becomes stricter. If the refusal check does fail when first run, it will have found a real fault in the program.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,18 @@
 // How the question is put: the real modal box, or the tests' answerer in its place.
 enum class BOX { Real, Answerer };
 
+// Whether a line of the log was made from the template: it holds the template's fixed texts in
+// their order, whatever was put in for each %s between them.
+bool HasLineFrom(const std::string& strLog, const char* pszTemplate) {
+    const QStringList parts = QString::fromUtf8(pszTemplate).split(QStringLiteral("%s"));
+    QStringList escaped;
+    for (const QString& strPart : parts)
+        escaped << QRegularExpression::escape(strPart);
+    // The dot stops at a line feed, so the texts must stand in one line.
+    const QRegularExpression line(escaped.join(QStringLiteral(".*")));
+    return line.match(QString::fromStdString(strLog)).hasMatch();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(STOP)
@@ -44,6 +58,8 @@
     void initTestCase();
     void cleanup();
 
+    void refusalIsFoundInALog();
+
     void stopDuringTheQuestion_data();
     void stopDuringTheQuestion();
 
@@ -58,6 +74,21 @@
 
 void CertificateQuestionStopTest::cleanup() {
     platform::SetMessageBoxAnswerer({});
+}
+
+// The search for a refusal finds one that is there; else finding none after a stop says nothing.
+void CertificateQuestionStopTest::refusalIsFoundInALog() {
+    const auto LogWith = [](const std::string& strCause) {
+        return "12:00:01 " + std::string(res::kWatchStopped) + "\r\n" + "12:00:00 " +
+               FormatText(res::kErrorWithText, res::kOpConnect, strCause.c_str()) + "\r\n";
+    };
+    const std::string strRefused =
+        FormatText(res::kCertificateRefused, "localhost:21", res::kCertSelfSigned);
+    QVERIFY(HasLineFrom(LogWith(strRefused), res::kCertificateRefused));
+    // The text for a certificate nobody was asked about ends alike, but is no refusal.
+    const std::string strUntrusted =
+        FormatText(res::kCertificateUntrusted, "localhost:21", res::kCertSelfSigned);
+    QVERIFY(!HasLineFrom(LogWith(strUntrusted), res::kCertificateRefused));
 }
 
 void CertificateQuestionStopTest::stopDuringTheQuestion_data() {
@@ -113,6 +144,7 @@
     int nQuestions = 0;
     bool bBoxChecked = false;
     bool bBoxClosedByStop = false;
+    QPointer<QMessageBox> pFirstQuestion; // the real box that was up when the stop came
     std::function<void(int)> Poll;
     QObject timers; // the polls and checks end with the row, whatever its end
 
@@ -121,28 +153,38 @@
             if ((nType & platform::MB_YESNO) == 0)
                 return platform::IDOK;
             ++nQuestions;
+            // One stop only: a second press of the toggle would start the watch again.
+            if (nQuestions > 1)
+                return platform::IDNO;
             Stop();
             // The user answers Yes once the watch is stopped: too late to count.
             return platform::IDYES;
         });
     } else {
         // Polls for the real box; the stop comes while it is up. A box the stop left open is
-        // answered Yes here, as a user would who still saw it, so that no test hangs.
+        // answered Yes here, as a user would who still saw it, so that no test hangs. The polls
+        // go on after the stop, so that a second question is counted too.
         Poll = [&](int nTriesLeft) {
+            if (nTriesLeft > 0)
+                QTimer::singleShot(20, &timers, [&, nTriesLeft] { Poll(nTriesLeft - 1); });
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pBox == nullptr || !pBox->isVisible()) {
-                if (nTriesLeft > 0)
-                    QTimer::singleShot(20, &timers, [&, nTriesLeft] { Poll(nTriesLeft - 1); });
+            if (pBox == nullptr || !pBox->isVisible() || pBox == pFirstQuestion)
+                return;
+            const bool bQuestion = pBox->button(QMessageBox::Yes) != nullptr;
+            if (bQuestion)
+                ++nQuestions;
+            if (!bQuestion || nQuestions > 1) {
+                // OK to a message, No to a second question: as the answerer does.
+                pBox->close();
                 return;
             }
-            ++nQuestions;
-            const QPointer<QMessageBox> pShown(pBox);
+            pFirstQuestion = pBox;
             Stop();
-            QTimer::singleShot(500, &timers, [&, pShown] {
+            QTimer::singleShot(500, &timers, [&] {
                 bBoxChecked = true;
-                bBoxClosedByStop = pShown.isNull() || !pShown->isVisible();
+                bBoxClosedByStop = pFirstQuestion.isNull() || !pFirstQuestion->isVisible();
                 if (!bBoxClosedByStop)
-                    pShown->button(QMessageBox::Yes)->click();
+                    pFirstQuestion->button(QMessageBox::Yes)->click();
             });
         };
         QTimer::singleShot(0, &timers, [&] { Poll(1000); });
@@ -168,11 +210,14 @@
         QVERIFY2(nStopped != std::string::npos && nCancelled != std::string::npos &&
                      nStopped < nCancelled, // the newest line comes first
                  strLogAtStop.c_str());
-        QVERIFY2(strLogAtStop.find(res::kCertificateRefused) == std::string::npos,
-                 strLogAtStop.c_str());
+        // The stop line is the newest: no line end comes before it.
+        QVERIFY2(nStopped < strLogAtStop.find("\r\n"), strLogAtStop.c_str());
+        // The question was withdrawn, not answered No, whatever server and reason a line names.
+        QVERIFY2(!HasLineFrom(strLogAtStop, res::kCertificateRefused), strLogAtStop.c_str());
     }
-    // Nothing more happens: no login, no store, no key trusted.
+    // Nothing more happens: no second question, no login, no store, no key trusted.
     QTest::qWait(300);
+    QCOMPARE(nQuestions, 1);
     const QByteArrayList commands = server.TakeCommands();
     QVERIFY2(!commands.contains("USER ferno"), commands.join('\n'));
     QVERIFY(server.StoredFile("/upload/index.html").isNull());
